When the stock screen reloads, for example after the product editor closes, the list model is first reset to no rows and then filled again in a second step. A view therefore sees an empty list between the two, and a failure at that point leaves the screen empty under new totals. A load should work out everything, including the rows to show, before it replaces anything, and hand the model its products and rows in a single reset. Search results, sorting, totals and open products must stay as they are. The long load function should also read as a few clear steps.

The problem sits at the end of load(). It calls m_rows.setProducts with an empty list of lines and then m_rows.showLines(lines()). The comment above these calls gives the reason: lines() reads the products from m_rows, so the products have to be in the model before the rows to show can be worked out. The model is therefore empty for a moment on every load, only because of where lines() looks for its input.

This matters because a load is not rare. It runs from the constructor, from the LiveReload subscription and when the product editor closes. A view attached to the model gets a reset to zero rows, followed by insertions for the same rows it had a moment before. A list that is told it is empty probably drops its scroll position, so a user who edits a product far down the list may well come back to the top.

Take a stock with the products "Cap" and "Shirt", where "Cap" is open and has two variants, and no search is set. The list has four rows: Cap, its two variants, and Shirt. On a reload today, setProducts with {} brings the row count from four to zero, and showLines then brings it back to four. With the rows worked out beforehand, the model is reset once and has four rows straight after, so no observer meets the zero.

There is a second weakness in the same place. The comment above load() promises that an exception while reading leaves the last totals, open products and rows in place. That holds for the reads, but lines() runs after m_pieces, m_value, m_open and the products have all been replaced. If it throws, which in practice means a failed allocation, the catch block shows the toast "Could not load the stock. Try again." over an empty list with new totals. This is unlikely, but it disappears once the rows are computed before the first replacement.

The cure is to make the selection of rows independent of the model. I put it into a free function, linesOf, which takes the products, the filter and the set of open keys. StockState::lines() keeps its signature, as the header declares it, and passes in m_rows.products() and the current members. load() calls the same function with its local products and with stillThere. One piece of code decides which rows show in both cases, so a reload and a keystroke cannot drift apart.

I considered letting load() keep its two steps and suppressing the model's signals between them. That would leave views with stale row counts and would hide the dependency instead of removing it. Giving lines() a parameter is not possible without changing the header, and a free function in the unnamed namespace does the job just as well. setProducts already takes the lines to show as its third argument, so the model needs nothing new.

The filter consists of three values: the lowered search, the low-stock switch and the limit. I group them in a small struct, ListFilter, so that the call reads clearly and a bool and a double do not stand loose among the arguments. The query is lowered by whoever builds the filter, because the search texts are lower case too. The open keys stay a separate argument, because they decide which variants follow a product, not whether the product appears.

The order of statements in load() needs care. The shown rows must be computed in a statement of their own before setProducts, because the products are moved into that call. If linesOf(products, ...) were written as an argument next to std::move(products), the evaluation order of the arguments would be unspecified, and a parameter constructed by the move could empty the vector before the rows are worked out. A named local variable, shown, avoids that.

m_open also has to be replaced before setProducts. The model's isOpen callback looks the key up in m_open, and a view that receives the reset may ask for the open mark immediately. With m_open set first, the callback sees the new products together with the new set of open keys. This order already exists today and I keep it.

While load() is being restructured, two self-contained stages can leave it. Reading and sorting the products becomes sortedProducts(), which keeps the single lowering of each name and the stable sort, so products of the same name still keep the store's order. Building the search text becomes searchTextOf(), with the same fields in the same order joined by spaces, so "shirt men" still finds a product named "Shirt" in category "Men". The loop over the variants stays in load(), because it fills the totals and the products together, and splitting it would only mean passing both around.

The map from product key to position was filled in the same loop that moved the records. It now gets a short loop of its own over the sorted products. The position of each product is the same index as before, and emplace still keeps the first entry if a key occurred twice. The extra pass is linear and reads one number per product, which is negligible beside reading the store.

The translation from a position to a product key is written out in full in three places: the isOpen callback, toggle() and edit(). Each repeats the cast to std::size_t and the step through products() to the record. As the change separates positions, keys and products more strictly, I give this lookup one name, keyAt, and use it in all three. The bounds checks on the row stay in toggle() and edit(), so keyAt receives the same positions as the present expressions do.

The filter rules themselves must not move. With the low-stock switch on and a limit of 3, a product whose variants hold 3 and 10 pieces stays, because the comparison is less than or equal. A product with 4 and 10 is dropped, and so is one without variants, because none_of is true for an empty range. An empty search still matches every text, and an open product still shows all its variants, including those that are not low. These conditions go into linesOf unchanged apart from where their values come from.

A caller can notice one difference: after a successful load the model reports a reset that already has its rows, and no insertions follow it. A test should pin that down by watching the model's rowCount() in a handler for modelReset, expecting the full count there, and by checking that rowsInserted stays silent during load(). A second test should open a product, set a search, reload and expect the same rows as before. The existing checks on totals, the search and the low-stock filter should hold without any adjustment, since none of those values is computed differently.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -22,8 +25,76 @@
     return static_cast<qint64>(numberField(record, "id"));
 }
 
+// The key of the product at a position among the loaded ones.
+qint64 keyAt(const StockRows& rows, int product) {
+    return keyOf(rows.products()[static_cast<std::size_t>(product)].product);
+}
+
 QString lowered(const QString& text) {
     return text.toLower();
+}
+
+// What the user narrows the list by.
+struct ListFilter {
+    QString query;  // lower case, as the search texts are
+    bool lowOnly;
+    double lowStock;
+};
+
+// Every product, by lowered name; variants, pieces and search texts are still to be filled in.
+std::vector<Stock::Product> sortedProducts() {
+    std::vector<Record> records = Db::all(Db::products);
+    // Sorted on the lowered name once, not lowered again at every comparison.
+    std::vector<std::pair<QString, std::size_t>> order;
+    order.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        order.emplace_back(lowered(textField(records[i], "name")), i);
+    // Products of the same name keep the order in which the store gave them, so they don't swap
+    // places from one reload to the next.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Stock::Product> products(order.size());
+    // Each index occurs once in the order, so every record is moved out exactly once.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        products[i].product = std::move(records[order[i].second]);
+    return products;
+}
+
+// The words are joined by spaces into one text, so a search may run across fields: "shirt men"
+// finds name "Shirt" with category "Men".
+QString searchTextOf(const Stock::Product& product) {
+    QStringList words{textField(product.product, "name"), textField(product.product, "category"),
+                      textField(product.product, "brand")};
+    for (const Record& v : product.variants)
+        words << textField(v, "barcode") << textField(v, "size") << textField(v, "color");
+    return lowered(words.join(QLatin1Char(' ')));
+}
+
+// The rows to show of these products. It asks nothing of the model, so a load can work them out
+// before the model has the products.
+std::vector<Stock::Line> linesOf(const std::vector<Stock::Product>& products,
+                                 const ListFilter& filter, const std::set<qint64>& open) {
+    std::vector<Stock::Line> shown;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const Stock::Product& p = products[i];
+        // Keeps a product when at least one variant is at or below the limit. One without variants
+        // is dropped, since none_of is true for an empty range.
+        if (filter.lowOnly &&
+            std::none_of(p.variants.begin(), p.variants.end(), [&](const Record& v) {
+                return numberField(v, "qty") <= filter.lowStock;
+            }))
+            continue;
+        // An empty search is contained in every text, so it lets all products through.
+        if (!p.searchText.contains(filter.query)) continue;
+        const int product = static_cast<int>(i);
+        shown.push_back({product, -1});
+        // An open product shows all its variants, also those that neither match the search nor are
+        // low: the filters choose products, not variants.
+        if (open.count(keyOf(p.product)))
+            for (std::size_t v = 0; v < p.variants.size(); ++v)
+                shown.push_back({product, static_cast<int>(v)});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -32,16 +103,15 @@
     // The rows ask by position, but m_open holds product keys, because positions change when a
     // reload sorts anew. The callback translates one into the other.
     m_rows.isOpen = [this](int product) {
-        return m_open.count(keyOf(m_rows.products()[static_cast<std::size_t>(product)].product)) >
-               0;
+        return m_open.count(keyAt(m_rows, product)) > 0;
     };
     new LiveReload(this, [this] { load(); });
     load();
 }
 
 // Builds the new list in local variables and replaces totals, open products and rows only after
-// both stores have been read, so an exception while reading leaves the last ones in place. The
-// user's rights and the low-stock limit are set before that.
+// both stores have been read and the rows to show are known, so an exception on the way there
+// leaves the last ones in place. The user's rights and the low-stock limit are set before that.
 bool StockState::load() {
     bool read = true;
     m_canEdit = Auth::can(QStringLiteral("stock_edit"));
@@ -50,24 +120,11 @@
         const Record& settings = Db::settings();
         m_lowStock = numberField(settings, "lowStock");
         m_lowText = numberText(settings.value("lowStock", Record(0)));
-        std::vector<Record> productRecords = Db::all(Db::products);
-        // Sorted on the lowered name once, not lowered again at every comparison.
-        std::vector<std::pair<QString, std::size_t>> order;
-        order.reserve(productRecords.size());
-        for (std::size_t i = 0; i < productRecords.size(); ++i)
-            order.emplace_back(lowered(textField(productRecords[i], "name")), i);
-        // Products of the same name keep the order in which the store gave them, so they don't
-        // swap places from one reload to the next.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<Stock::Product> products(order.size());
+        std::vector<Stock::Product> products = sortedProducts();
+        // Where each product stands, by its key, so that a variant finds its owner.
         std::map<qint64, std::size_t> at;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            // Each index occurs once in the order, so every record is moved out exactly once. The
-            // key is then read from the new place, as the old record has been emptied.
-            products[i].product = std::move(productRecords[order[i].second]);
+        for (std::size_t i = 0; i < products.size(); ++i)
             at.emplace(keyOf(products[i].product), i);
-        }
         // Variants whose product is gone still count in the totals.
         double pieces = 0;
         double value = 0;
@@ -86,27 +143,22 @@
             p.variants.push_back(std::move(v));
         }
         // A separate pass, because a product's variants are complete only after the loop above.
-        // The words are joined by spaces into one text, so a search may run across fields: "shirt
-        // men" finds name "Shirt" with category "Men".
-        for (Stock::Product& p : products) {
-            QStringList words{textField(p.product, "name"), textField(p.product, "category"),
-                              textField(p.product, "brand")};
-            for (const Record& v : p.variants)
-                words << textField(v, "barcode") << textField(v, "size") << textField(v, "color");
-            p.searchText = lowered(words.join(QLatin1Char(' ')));
-        }
-        m_pieces = pieces;
-        m_value = value;
+        for (Stock::Product& p : products) p.searchText = searchTextOf(p);
         // Keys of products that are gone are dropped, so m_open doesn't gather dead keys over many
         // reloads.
         std::set<qint64> stillThere;
         for (const qint64 key : m_open)
             if (at.count(key)) stillThere.insert(key);
+        // A statement of its own, because the products are moved away in the call of setProducts.
+        const std::vector<Stock::Line> shown =
+            linesOf(products, {lowered(m_search), m_lowOnly, m_lowStock}, stillThere);
+        // Totals, open products and rows are replaced only from here on.
+        m_pieces = pieces;
+        m_value = value;
+        // Before the rows, as a view may ask isOpen as soon as they start again.
         m_open = std::move(stillThere);
-        // Two steps, because lines() reads the products from m_rows: they have to be there before
-        // the rows to show can be worked out.
-        m_rows.setProducts(std::move(products), m_lowStock, {});
-        m_rows.showLines(lines());
+        // Products and rows in one step, so that no view sees an empty list in between.
+        m_rows.setProducts(std::move(products), m_lowStock, shown);
     } catch (const std::exception& e) {
         ui::toast(failureText(e, QStringLiteral("Could not load the stock. Try again.")));
         read = false;
@@ -120,28 +172,7 @@
 }
 
 std::vector<Stock::Line> StockState::lines() const {
-    std::vector<Stock::Line> shown;
-    const QString query = lowered(m_search);
-    const auto& products = m_rows.products();
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        const Stock::Product& p = products[i];
-        // Keeps a product when at least one variant is at or below the limit. One without variants
-        // is dropped, since none_of is true for an empty range.
-        if (m_lowOnly && std::none_of(p.variants.begin(), p.variants.end(), [&](const Record& v) {
-                return numberField(v, "qty") <= m_lowStock;
-            }))
-            continue;
-        // An empty search is contained in every text, so it lets all products through.
-        if (!p.searchText.contains(query)) continue;
-        const int product = static_cast<int>(i);
-        shown.push_back({product, -1});
-        // An open product shows all its variants, also those that neither match the search nor are
-        // low: the filters choose products, not variants.
-        if (m_open.count(keyOf(p.product)))
-            for (std::size_t v = 0; v < p.variants.size(); ++v)
-                shown.push_back({product, static_cast<int>(v)});
-    }
-    return shown;
+    return linesOf(m_rows.products(), {lowered(m_search), m_lowOnly, m_lowStock}, m_open);
 }
 
 void StockState::refilter() {
@@ -183,7 +214,7 @@
     // Taken before the rows change, as the row number may mean another line afterwards. A
     // variant's row leads to its product, so tapping it shuts that product.
     const int product = m_rows.lineAt(row).product;
-    const qint64 key = keyOf(m_rows.products()[static_cast<std::size_t>(product)].product);
+    const qint64 key = keyAt(m_rows, product);
     // erase returns 0 when the key was not there, which means the product was shut and is now
     // opened.
     if (!m_open.erase(key)) m_open.insert(key);
@@ -206,8 +237,7 @@
 void StockState::edit(int row) {
     if (!m_canEdit || row < 0 || row >= m_rows.rowCount()) return;
     const int product = m_rows.lineAt(row).product;
-    openEditor({{QStringLiteral("productId"),
-                 keyOf(m_rows.products()[static_cast<std::size_t>(product)].product)}});
+    openEditor({{QStringLiteral("productId"), keyAt(m_rows, product)}});
 }
 
 void StockState::newProduct() {
